The note that another program writes an index file too goes wrong when the kept folder and the running process disagree. If the note is given before a kept folder is set, later opens in that process do not record it in the folder, so the next start gives the note again. If an open finds the mark gone while no kept folder is set, or while the kept file cannot be removed, the old kept file silences the note when the mark returns in the same run. Such a note should be recorded once a folder is there, and a returning mark should be told again in both cases.

`TellOtherWritersNow` has two memories: the map behind `ToldHere()`, which lives as long as the process, and one small file in the folder named by `Settings().keptFolder`. The code treats them as if they always moved together. They do not, because the folder is a setting that a program can make after its first index file is open, and because a file in that folder can refuse to be removed. In both situations one memory knows something that the other does not, and the answer comes from the wrong one.

The first fault is in the marked path. When the map already holds the current identity, the function returns false at once, before it looks at `kept`. Take an index file at `/d/a.cdx` that is opened marked while `keptFolder` is empty. The map gets the identity and the function returns true, which is right. Then the program sets a folder and opens the file again. The present lines find the identity in the map and return false, and nothing is written. A new start with that folder finds no kept file and returns true, although the earlier process had a chance to record the note.

With the new lines the map entry also names the kept file that was looked after for this identity. In the same example the first open stores the identity with an empty `kept`. The second open finds the same identity but a different kept file name, so it goes on, reads the kept file, finds that it does not match, writes it and returns false, because the note has already been given here. The next start then reads matching text and returns false too, provided the write went through.

The second fault is in the unmarked path. There the map entry is erased and the kept file is unlinked, but the result of `unlink` is ignored, and with no folder set there is nothing to unlink at all. Suppose an earlier start left a kept file for `/d/a.cdx`, and this process finds the index unmarked while the folder is write-protected. The map is empty afterwards, and the kept file is still there. When the mark comes back, the map has no entry, `ReadKept(kept) == text` holds because the identity is the same, and the function returns false. A mark that was set again goes untold, which contradicts the declared contract that an unmarked open forgets the file.

I solve this by letting an entry with an empty identity mean that the file was found unmarked and that a kept file may be left over. A real identity always contains colons, so the empty string cannot be mistaken for one. In the example the unmarked open now stores such an entry. The next marked open sees it, finds the matching kept text and returns true for that reason. It also stores the real identity, so the open after that returns false again.

I do not store that entry at every unmarked open. If the kept file is really gone, the entry is erased as before. This matters when two processes share a folder: if this process sees the file unmarked and removes the kept file, and another process then meets a new mark and writes the file, the kept text is fresh and this process should believe it. Distrusting it always would give the note twice in an ordinary case. When the removal fails or no folder is set, I cannot tell an old text from a fresh one, and one note too many is the better error.

A simpler remedy for the first fault would be to read the kept file at every marked open and to drop the early return. That costs a file read per open, and in a folder that cannot be written it would also try the write each time. Keeping the name of the kept file in the entry limits this to one attempt per identity and folder, as long as the folder does not change back and forth. The comment on `WriteKept` already accepts that a failed write means the next start tells the note again, and I leave that as it is.

For the removal I need to know whether the file is gone, so `unlink` returning 0 and a failure with `ENOENT` both count as success. I stay with the plain `unlink` and do not switch to `UnlinkFile`, which also syncs the folder and goes through the fault hook. A sync buys nothing here, and tests that count changing operations would probably notice it. Without a folder the map now gains an entry for each unmarked index path. That is a short string per file, which I consider acceptable.

There is a limit across starts. A leftover file that cannot be removed is believed again by a new process, because that process has no memory of the unmarked open. Nothing in this function can change that while the folder refuses changes, so the promise holds for the run that saw the mark disappear. `ForgetOtherWritersToldInThisProcess` clears these entries as well, which fits its purpose of playing a new start. The caller in `TableIndexes` only uses the boolean, so nothing changes there.

A test should cover both orders. In the first, it opens a marked file without a folder, sets the folder, opens again and expects false, then forgets the process memory and expects false once more. In the second, it records the note in a folder, forgets the process memory, clears the folder setting, opens the file unmarked, sets the folder back and expects true for the returning mark and false for the open after it. The write-protected folder is harder to test, since permissions do not bind a test that runs as root, but a non-empty directory in place of the kept file makes `unlink` fail and at least exercises that branch.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -29,11 +30,22 @@
     return true;
 }
 
-// The files told in this process: their identity by canonical path.
-std::map<std::string, std::string>& ToldHere()
+// What this process knows of an index file.
+struct Seen {
+    // The identity told; empty: last found unmarked, while a kept file that
+    // still says "told" may be left over (no folder set then, or the file
+    // could not be removed).
+    std::string identity;
+    // The kept file looked after for that identity (empty: no folder was
+    // set), so a folder set later gets the note too, with one try.
+    std::string kept;
+};
+
+// The files seen in this process, by canonical path.
+std::map<std::string, Seen>& SeenHere()
 {
-    static std::map<std::string, std::string> told;
-    return told;
+    static std::map<std::string, Seen> seen;
+    return seen;
 }
 
 // The kept file's form: a mark, the canonical path and the identity told.
@@ -50,6 +62,12 @@
     if (size <= 0 || size > 65536) return {};
     std::string text(std::size_t(size), '\0');
     return ReadAt(fd.get(), text.data(), text.size(), 0) ? text : std::string();
+}
+
+// Whether the kept file is gone now (none there is the usual case).
+bool RemoveKept(const std::string& file)
+{
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
 // Written beside, then renamed over the old file. A file that cannot be
@@ -73,23 +91,30 @@
     const std::string& folder = Settings().keptFolder;
     const std::string kept = folder.empty() ? std::string() : KeptFileOf(folder, canonical, ".lxw");
     if (!marked) {
-        ToldHere().erase(canonical);
-        // (None there is the usual case.)
-        if (!kept.empty()) ::unlink(kept.c_str());
+        // Once the kept file is gone, a later one is news of another process
+        // and counts; one that may be left over must not silence a new mark.
+        if (!kept.empty() && RemoveKept(kept))
+            SeenHere().erase(canonical);
+        else
+            SeenHere()[canonical] = Seen{};
         return false;
     }
     std::string identity;
     if (!IdentityOf(path, identity)) return true;
-    const auto here = ToldHere().find(canonical);
-    if (here != ToldHere().end() && here->second == identity) return false;
-    ToldHere()[canonical] = identity;
-    if (kept.empty()) return true;
+    const auto here = SeenHere().find(canonical);
+    const bool known = here != SeenHere().end();
+    const bool toldHere = known && here->second.identity == identity;
+    const bool leftOver = known && here->second.identity.empty();
+    if (toldHere && here->second.kept == kept) return false;
+    SeenHere()[canonical] = Seen{identity, kept};
+    if (kept.empty()) return !toldHere;
     const std::string text = KeptText(canonical, identity);
-    if (ReadKept(kept) == text) return false;
+    // (A text left over from before the file was unmarked tells nothing.)
+    if (ReadKept(kept) == text) return leftOver;
     WriteKept(kept, text);
-    return true;
+    return !toldHere;
 }
 
-void ForgetOtherWritersToldInThisProcess() { ToldHere().clear(); }
+void ForgetOtherWritersToldInThisProcess() { SeenHere().clear(); }
 
 }  // namespace dbf
